The write side of the log describes the same record in several places. Encoding an entry into memory and adding an entry to a rewritten log each tell Add from Delete and each unpack the optional payload and sparse bytes. The log file writer then computes length prefixes separately for the two record kinds. Decoding already has a single borrowed form of a record, but writing does not use it. Please bring writing onto that same form, so that a change to the record format cannot reach one path and miss another. The bytes written, the decoding results and the public functions must stay as they are.

Decoding and encoding are lopsided today. Decoding turns record bytes into a WalFrame, which borrows the vector bytes, the payload and the sparse bytes, and entry_of copies that frame into an owned WalEntry. Nothing goes the other way. The writing code passes an id, a vector and two optionals around as loose arguments, and each caller prepares them for itself.

The clearest repetition is between encode_wal_record and WalRewriter::add_entry. Both call std::get_if<WalAdd> on the entry, both build an optional string_view from add->payload, both build an optional span from add->sparse, and both fall back to std::get<WalDelete> for the id. They differ only in the destination and the framing: the first writes a bare record into a ByteEncoder, the second writes a length prefix and the record into the rewriter's log file and counts the frame.

The length prefix is a second split. LogFileWriter::add_frame collects the payload and sparse sizes and calls add_record_length, while delete_frame writes kDeleteRecordSize. Each then calls its own put function for the record. So the rule that a frame is a prefix plus a record is written twice, and the prefix is tied to its record only because two neighbouring statements happen to agree.

This matters because the log has no checksum. According to the format description, a reader finds the next frame purely from the length prefix. If somebody adds a field to the Add record and updates the writer but not the prefix, the reader steps to the wrong offset. If they update one entry conversion and miss the other, in-memory encoding and compaction produce different records from the same entry. Nothing is wrong with the bytes now; the weakness is in how easily they can drift.

WalFrame is the natural meeting point, because it already has what a record needs: id, is_delete, vector_bytes, payload and sparse, plus components() for the float count. I add borrow_add and borrow_delete to build one from caller memory, and frame_of to build one from a WalEntry. After that, put_record is the only function that lists the fields, record_length is the only one that picks the length, and put_frame writes the prefix and then the record from the same frame.

A smaller fix would be a helper that only converts the two optionals. It would shorten encode_wal_record and add_entry, but the Add or Delete decision would remain in both, and so would the two ways of writing a prefix. Another option is to let add_entry call encode_wal_record and write the resulting vector after its size. That gives one path, but it builds every compacted record in memory first, whereas add_entry currently streams from the entry's own storage. Borrowing keeps that property.

A new method on LogFileWriter taking a WalFrame would also read well, but it needs a declaration in the header, and I want the class interface untouched. It isn't necessary either: LogFileWriter derives publicly from RecordEncoder, so a free template such as put_frame can write to it through u32, u64, count and raw. The same put_record template then serves ByteEncoder, which is how encode_wal_record gets a record without a prefix.

The vector is the one field whose representation changes on the way. put_add_record receives floats and calls f32_seq, which writes a count and then the float bytes. A WalFrame holds bytes, so put_record writes components() as the count and then the raw bytes. borrow_add sets vector_bytes from vector.data() and vector.size_bytes(), so the division inside components() returns exactly the original float count. The codec asserts a little-endian machine, so the borrowed bytes already have the stored layout.

Take an Add with id 7, the vector {1.0f}, the payload "{}" and no sparse bytes. Under the present lines, add_frame passes sizes 1, 2 and nothing to add_record_length, which gives 20 + 4 + 11 + 1 = 36, and then writes variant 0, the id, the count 1, four float bytes, the payload with its tag and count, and a zero tag. Under the new lines, the frame has four vector bytes, so components() is 1 and record_length returns 36 too. put_record emits the same fields in the same order.

For a Delete with id 1, delete_frame currently writes the prefix 12, then variant 1 and the id. With the new lines, borrow_delete sets is_delete, record_length returns kDeleteRecordSize, which is 12, and put_record writes variant 1 and the id and then returns before the Add fields. Encoding the same entry in memory gives those 12 record bytes without a prefix, both before and after.

Two edge cases need care. An Add without components has an empty span whose data pointer may be null; the count is then 0 and raw gets size 0, which is what f32_seq already passes down for such a vector. The tests append such a vector and expect a record length of 22, and record_length yields that as well. The other case is a payload that is present but empty, which must keep its tag 1 and a zero count instead of becoming absent. frame_of tests the optional itself and not its size, so the distinction survives.

Borrowing also raises a lifetime question. frame_of must not outlive the entry it reads, and in both of its callers the frame is a temporary inside a single call while the entry is a const reference held by the caller. The same holds for borrow_add inside add_frame. I state the rule in a comment, since decode_wal_frame carries the same warning about its record memory.

I also straighten decode_wal_frame, so that it mirrors put_record. It reads the id in two branches and checks in.ok() separately for Delete. Setting is_delete from the variant, reading the id once and entering a block only for an Add leaves one final check. The decoder's error is sticky, so a Delete cut off in its id still gives nullopt, and the order of reads for an Add is unchanged. Extra bytes after a complete record are not examined before or after, and I leave that alone.

A test should pin the two write paths against each other: encode an entry with encode_wal_record, write the same entry through Wal::compact, and check that the file is the record's size as a u32 followed by exactly those bytes. Useful entries are a Delete, an Add without components, an Add with an empty payload, and an Add with both payload and sparse bytes. Appending the same fields through Wal and flushing should give an identical file. Those checks hold with the present code as well, so they can guard the whole rewrite.

@@ -5,6 +5,9 @@
  * cutting the file back to it when a write or flush fails. WalRewriter writes a whole new log into
  * a ".log.tmp" file beside the target and renames it over the target on commit, which is how
  * Wal::compact works.
+ *
+ * WalFrame is the borrowed form of a record in both directions: decoding yields one, and every
+ * record is encoded from one, whether into memory or into a log file.
  */
 #include "wal.hpp"
 
@@ -39,22 +42,53 @@
     }
 }
 
-// The Add record field by field, from borrowed data.
+// An Add frame over the caller's memory, valid only while that memory lives.
+WalFrame borrow_add(VectorId id, std::span<const float> vector,
+                    std::optional<std::string_view> payload,
+                    std::optional<std::span<const uint8_t>> sparse) {
+    WalFrame frame;
+    frame.id = id;
+    // The codec requires a little-endian machine, so floats in memory are already as stored.
+    frame.vector_bytes = std::span(reinterpret_cast<const uint8_t*>(vector.data()), vector.size_bytes());
+    frame.payload = payload;
+    frame.sparse = sparse;
+    return frame;
+}
+
+WalFrame borrow_delete(VectorId id) {
+    WalFrame frame;
+    frame.id = id;
+    frame.is_delete = true;
+    return frame;
+}
+
+// The record field by field; decode_wal_frame reads the fields back in the same order.
 template <typename Encoder>
-void put_add_record(Encoder& out, VectorId id, std::span<const float> vector,
-                    std::optional<std::span<const uint8_t>> payload,
-                    std::optional<std::span<const uint8_t>> sparse) {
-    out.u32(kAddVariant);
-    out.u64(id);
-    out.f32_seq(vector);
-    put_option_bytes(out, payload);
-    put_option_bytes(out, sparse);
-}
-
+void put_record(Encoder& out, const WalFrame& frame) {
+    out.u32(frame.is_delete ? kDeleteVariant : kAddVariant);
+    out.u64(frame.id);
+    if (frame.is_delete) return;
+    out.count(frame.components());
+    out.raw(frame.vector_bytes.data(), frame.vector_bytes.size());
+    put_option_bytes(out, as_bytes(frame.payload));
+    put_option_bytes(out, frame.sparse);
+}
+
+// The number of bytes put_record writes for `frame`.
+uint64_t record_length(const WalFrame& frame) {
+    if (frame.is_delete) return kDeleteRecordSize;
+    std::optional<uint64_t> payload_size, sparse_size;
+    if (frame.payload) payload_size = frame.payload->size();
+    if (frame.sparse) sparse_size = frame.sparse->size();
+    return add_record_length(frame.components(), payload_size, sparse_size);
+}
+
+// The length prefix and the record. The prefix is computed from the sizes alone, before any of
+// the record is written.
 template <typename Encoder>
-void put_delete_record(Encoder& out, VectorId id) {
-    out.u32(kDeleteVariant);
-    out.u64(id);
+void put_frame(Encoder& out, const WalFrame& frame) {
+    out.u32(static_cast<uint32_t>(record_length(frame)));
+    put_record(out, frame);
 }
 
 std::optional<std::span<const uint8_t>> take_option_bytes(RecordDecoder& in) {
@@ -70,20 +104,17 @@
     uint32_t variant = in.variant(kVariantCount);
     if (!in.ok()) return std::nullopt;
     WalFrame frame;
-    if (variant == kDeleteVariant) {
-        frame.is_delete = true;
-        frame.id = in.u64();
-        if (!in.ok()) return std::nullopt;
-        return frame;
-    }
+    frame.is_delete = variant == kDeleteVariant;
     frame.id = in.u64();
-    // The float count times sizeof(float) gives the byte length; the bytes are copied out later in
-    // entry_of.
-    frame.vector_bytes = in.raw(in.count(sizeof(float)) * sizeof(float));
-    if (auto payload = take_option_bytes(in)) {
-        frame.payload = std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size());
-    }
-    frame.sparse = take_option_bytes(in);
+    if (!frame.is_delete) {
+        // The float count times sizeof(float) gives the byte length; the bytes are copied out
+        // later in entry_of.
+        frame.vector_bytes = in.raw(in.count(sizeof(float)) * sizeof(float));
+        if (auto payload = take_option_bytes(in)) {
+            frame.payload = std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size());
+        }
+        frame.sparse = take_option_bytes(in);
+    }
     if (!in.ok()) return std::nullopt;
     return frame;
 }
@@ -100,19 +131,23 @@
     return add;
 }
 
+// The reverse of entry_of without the copies: the frame borrows from `entry` and must not
+// outlive it.
+WalFrame frame_of(const WalEntry& entry) {
+    const auto* add = std::get_if<WalAdd>(&entry);
+    if (!add) return borrow_delete(std::get<WalDelete>(entry).id);
+    std::optional<std::string_view> payload;
+    if (add->payload) payload = *add->payload;
+    std::optional<std::span<const uint8_t>> sparse;
+    if (add->sparse) sparse = std::span<const uint8_t>(*add->sparse);
+    return borrow_add(add->id, add->vector, payload, sparse);
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_wal_record(const WalEntry& entry) {
     ByteEncoder out;
-    if (const auto* add = std::get_if<WalAdd>(&entry)) {
-        std::optional<std::span<const uint8_t>> sparse;
-        if (add->sparse) sparse = std::span<const uint8_t>(*add->sparse);
-        std::optional<std::string_view> payload;
-        if (add->payload) payload = *add->payload;
-        put_add_record(out, add->id, add->vector, as_bytes(payload), sparse);
-    } else {
-        put_delete_record(out, std::get<WalDelete>(entry).id);
-    }
+    put_record(out, frame_of(entry));
     return out.take();
 }
 
@@ -204,17 +239,11 @@
 void LogFileWriter::add_frame(VectorId id, std::span<const float> vector,
                               std::optional<std::string_view> payload,
                               std::optional<std::span<const uint8_t>> sparse) {
-    std::optional<uint64_t> payload_size, sparse_size;
-    if (payload) payload_size = payload->size();
-    if (sparse) sparse_size = sparse->size();
-    // The prefix is computed from the sizes alone, before any of the record is written.
-    u32(static_cast<uint32_t>(add_record_length(vector.size(), payload_size, sparse_size)));
-    put_add_record(*this, id, vector, as_bytes(payload), sparse);
+    put_frame(*this, borrow_add(id, vector, payload, sparse));
 }
 
 void LogFileWriter::delete_frame(VectorId id) {
-    u32(static_cast<uint32_t>(kDeleteRecordSize));
-    put_delete_record(*this, id);
+    put_frame(*this, borrow_delete(id));
 }
 
 // Everything already in the file counts as acknowledged when the log is opened.
@@ -322,16 +351,8 @@
 }
 
 void WalRewriter::add_entry(const WalEntry& entry) {
-    if (const auto* add = std::get_if<WalAdd>(&entry)) {
-        std::optional<std::string_view> payload;
-        if (add->payload) payload = *add->payload;
-        std::optional<std::span<const uint8_t>> sparse;
-        if (add->sparse) sparse = std::span<const uint8_t>(*add->sparse);
-        this->add(add->id, add->vector, payload, sparse);
-    } else {
-        writer_->delete_frame(std::get<WalDelete>(entry).id);
-        ++frames_;
-    }
+    put_frame(*writer_, frame_of(entry));
+    ++frames_;
 }
 
 Result<uint64_t> WalRewriter::commit() {
